A sneaking character's look should follow the course of its sneak. Today the model jumps between opaque and faded halfway through the sneak-in and sneak-out moves, and the sneak-out move can finish with the model faded again. Nothing in the fade shows that a sneak is about to run out either, so the player is caught in the open without warning.

Fade the character gradually over both moves, ending opaque after sneaking out. Let a hero's fade pulse during the last seconds, faster near the end, and tell the controlled hero's player on the HUD. How visible the AI counts a sneaker must not change.

The sneaking handler derives the alpha from `ai->visibility`, and during a sneak move that field has only two values. It changes over once, when `get_move_progress` reaches 0.5. The model therefore stays at one alpha for the first half of the move and jumps to the other for the second half. `ai_fade_alpha` accepts any fraction between 0 and 1, so the missing piece is a gradual input and not a new mapping.

The end of the handler has a second problem. It computes `hidden` after the finished move has been dealt with, and it uses `1.0f - ai->visibility` only while the state is still `AI_STATE_SNEAKING`. Once a sneak-out is done, the state has probably moved on to idle or to the resumed state, so the fallback of 1.0 applies. The call that should leave the character opaque then writes alpha 127.

The third gap lies between the two moves. When the state is not `AI_STATE_SNEAKING`, the handler writes a constant hidden fraction of 1.0 and returns. `ai->sneak_timer` is set when the sneak-in move ends, from the sneak stat times 10000, so the remaining time is available there. The fade makes no use of it: a hero with five seconds left looks exactly like one with thirty.

For the moves, I take the hidden fraction directly from the move's progress: `p` when sneaking in and `1 - p` when sneaking out. A fixed duration such as `FADE_MS` would be the other obvious choice, but sneak moves may differ in length between character types, and a timed fade could end before or after the animation. Progress keeps the two together without another timer.

I leave `ai->visibility` and `AIF_MOVE_HALF_DONE` as they are. Turning `visibility` into a ramp would look tidier, but the field probably also feeds the code that decides who notices a sneaker, and a gradual value there would change gameplay. This is a presentation feature, so the alpha gets its own local value and `visibility` still turns over at the half.

Take a sneak-in move at progress 0.25. Today `visibility` is 1, `hidden` is 0 and the alpha is 255. With the new calculation `hidden` is 0.25 and the alpha is 223. At progress 0.75 the present code gives 127, and the new code gives 159. Sneaking out at progress 0.25 mirrors that: 127 today, 159 afterwards.

`hidden` has to be computed before the block that handles the finished move, because that block clears `special_move`. For a finished move the value is simply the end point, 1.0 going in and 0.0 coming out. This also covers a character type that has no sneak move: `special_move` is then negative, `done` is true at once, and the look goes straight to the end point. It also removes the dependence on `ai->state`, so a finished sneak-out ends at 255.

For the warning, I pulse the fade over the last 5000 ms, with one pulse per 1000 ms and then one per 500 ms during the last 2000 ms. A pulse gives back at most half of the fade, so the hero never looks fully opaque while still sneaking. With 2500 ms left the pulse is at its height: `hidden` is 0.5 and the alpha is 191, where the present code writes 127. With 4000 ms left a pulse has just ended and the alpha is 127 again.

The pulse phase comes from the remaining time modulo the pulse length, so no start time has to be stored. That works smoothly only if both stretches contain whole pulses, because otherwise the fade would jump where the rhythm changes. The constants satisfy this today, and a `static_assert` protects it against a later adjustment of one number. When no time is left the fraction is 1.0, which is also where the sneak-out fade begins.

A short sneak needs extra care. A sneak of 4500 ms would otherwise begin in the middle of a pulse, so the hero would finish fading and then jump to alpha 191. I therefore start the warning at the last whole pulse that fits into the sneak's length, which is 4000 ms in that case. This needs the length in a second place, so the stat calculation becomes a helper that the timer also uses. The expression is unchanged, so the timer gets the same value. A sneak shorter than one quick pulse gets no warning, because there would be no time to react to it.

A player may also break off the sneak in the middle of a pulse. For the sneak-out move I take the smaller of the pulse fraction and `1 - p`, so the fade continues from the current look instead of first dropping back to 127. This relies on `sneak_timer` still being set while the character is leaving. The handler checks the timer at the end of that move, so it probably is, but whatever orders the leave should be checked. If the timer is already cleared, the fraction is 1.0 and the plain fade applies.

Only heroes pulse, because a pulsing monster would reveal its timer to the player. The HUD line is narrower still. The driver hooks already offer `controlled` and `hud_message`, so the handler compares its owner with the controlled hero and sends nothing when either hook is unset. The handler runs repeatedly, so I remember the end time of the last sneak announced. One value is enough: if the player switches between two sneaking heroes with different end times, the line appears again after the switch, which is useful rather than wrong.

Callers need no change. `Orrimund/gameplay_services.cpp` calls `ai_sneaking_handler` directly, and its signature stays the same. `ai_fade_alpha` is untouched, so the existing expectation of 127 for a fraction of 1.0 still holds. The remaining time is `sneak_timer` minus the game clock, which assumes that `timestamp_set` returns a plain end time on that clock. That is probably the case, but it should be confirmed.

Tests should cover the alpha at a quarter and three quarters of both moves, and alpha 255 on the call that finishes the sneak-out. They should also check that `visibility` still turns over at the half. For the warning, I would check 127 at 5000, 4000 and 2000 ms left, and 191 at 2500 and 1750 ms. A monster with the same timer should stay at 127. A 4500 ms sneak should hold 127 until 4000 ms are left, and the HUD line should arrive once over repeated calls for the same controlled hero.

@@ -23,6 +23,9 @@
 AiStateHooks Hooks;
 HOOK_TABLE(AiStateHooks, Hooks);
 
+// The end time of the sneak the player was last warned of, -1 none.
+int32_t Sneak_told = -1;
+
 constexpr uint32_t ES_SNEAKING = 0x400;
 constexpr int FADE_MS = 500;
 constexpr int HOLD_MS = 10001;
@@ -31,6 +34,16 @@
 constexpr int MOVE_SNEAK_IN = 39, MOVE_SNEAK_OUT = 40;
 constexpr int SNEAK_STAT = 22;
 constexpr int SNEAK_SKILL_COOLDOWN = 22;
+// The last stretch of a hero's sneak pulses, to show that its time runs
+// out: slow pulses first, quick ones at the very end.
+constexpr int SNEAK_WARN_MS = 5000, SNEAK_HURRY_MS = 2000;
+constexpr int SNEAK_PULSE_MS = 1000, SNEAK_QUICK_PULSE_MS = 500;
+// How much of the fade a pulse gives back at its height.
+constexpr float SNEAK_PULSE_DEPTH = 0.5f;
+// Each stretch begins and ends fully faded, or the look would jump.
+static_assert(SNEAK_WARN_MS % SNEAK_PULSE_MS == 0 && SNEAK_HURRY_MS % SNEAK_PULSE_MS == 0 &&
+                  SNEAK_HURRY_MS % SNEAK_QUICK_PULSE_MS == 0,
+              "a sneak's warning holds whole pulses");
 
 int32_t now() { return timer_game_clock; }
 living_entity* resolve(int handle) { return handle < 0 ? nullptr : entity_from_handle(handle); }
@@ -59,6 +72,56 @@
 
 void set_alpha(living_entity* e, float hidden) {
   if (e->instance) e->instance->set_alpha(static_cast<uint8_t>(ai_fade_alpha(hidden)));
+}
+
+// How long a sneak of this entity lasts.
+int sneak_length_ms(const living_entity* e) { return static_cast<int>(e->get_stat(SNEAK_STAT) * 10000.0f); }
+
+// The time the sneak has left, 0 when none runs or it has run out.
+int sneak_ms_left(const ai_component* ai) {
+  if (ai->sneak_timer < 0) return 0;
+  const int left = ai->sneak_timer - now();
+  return left > 0 ? left : 0;
+}
+
+// With how much time left the warning begins: a sneak shorter than the
+// whole warning starts it at the last whole pulse that fits.
+int sneak_warn_from_ms(const living_entity* e) {
+  const int length = sneak_length_ms(e);
+  if (length >= SNEAK_WARN_MS) return SNEAK_WARN_MS;
+  return length - length % (length > SNEAK_HURRY_MS ? SNEAK_PULSE_MS : SNEAK_QUICK_PULSE_MS);
+}
+
+// The hidden fraction between the two sneak moves: fully faded, but for
+// the pulses that warn of a hero's sneak running out.
+float sneak_steady_fade(const ai_component* ai) {
+  const living_entity* e = ai->owner;
+  const int left = sneak_ms_left(ai);
+  if (e->type != OBJ_PLAYER || left == 0 || left >= sneak_warn_from_ms(e)) return 1.0f;
+  const int pulse = left > SNEAK_HURRY_MS ? SNEAK_PULSE_MS : SNEAK_QUICK_PULSE_MS;
+  const float at = static_cast<float>(left % pulse) / static_cast<float>(pulse);
+  // 0 at either end of the pulse, 1 in its middle.
+  const float height = 1.0f - std::fabs(2.0f * at - 1.0f);
+  return 1.0f - SNEAK_PULSE_DEPTH * height;
+}
+
+// The hidden fraction during a sneak move, in step with the move. Coming
+// out it goes on from where a pulse may have left it.
+float sneak_move_fade(const ai_component* ai, bool leaving) {
+  const float progress = ai->owner->get_move_progress(ai->special_move);
+  return leaving ? std::fmin(sneak_steady_fade(ai), 1.0f - progress) : progress;
+}
+
+// Tells the player that the controlled hero's sneak is about to run out;
+// the sneak last told of is not told of again.
+void warn_sneak_ending(const ai_component* ai) {
+  const int left = sneak_ms_left(ai);
+  if (left == 0 || ai->sneak_timer == Sneak_told) return;
+  const AiDriverHooks& driver = ai_driver_hooks();
+  if (!driver.hud_message || !driver.controlled || driver.controlled() != ai->owner) return;
+  if (left > sneak_warn_from_ms(ai->owner)) return;
+  driver.hud_message("Sneaking Ends Soon!");
+  Sneak_told = ai->sneak_timer;
 }
 
 // A knock-down, stun or get-up move: started on the phase's first frame
@@ -247,11 +310,15 @@
 
 // ---- sneaking -------------------------------------------------------------------------
 
+// One sneaking fades in step with the move that takes it in or out. Between
+// the two, in whatever state it is, it stays faded; a hero's fade pulses
+// when the sneak is about to run out.
 void ai_sneaking_handler(ai_component* ai) {
   living_entity* e = ai->owner;
   if (!e) return;
   if (ai->state != AI_STATE_SNEAKING) {
-    set_alpha(e, 1.0f);
+    warn_sneak_ending(ai);
+    set_alpha(e, sneak_steady_fade(ai));
     return;
   }
   const bool leaving = ai->sub_state == 13;
@@ -269,6 +336,9 @@
     ai->visibility = leaving ? 0.0f : 1.0f;
   }
   const bool done = ai->special_move < 0 || e->move_finished(ai->special_move);
+  // The look follows the move, while ai->visibility turns over at its half.
+  // Taken here, before a finished move clears what it is read from.
+  const float hidden = done ? (leaving ? 0.0f : 1.0f) : sneak_move_fade(ai, leaving);
   if (!done && !(ai->flags & AIF_MOVE_HALF_DONE) && e->get_move_progress(ai->special_move) >= 0.5f) {
     ai->flags |= AIF_MOVE_HALF_DONE;
     ai->visibility = leaving ? 1.0f : 0.0f;
@@ -288,13 +358,12 @@
       if (resume) ai_set_state(ai, ai->resume_state, ai->resume_sub_state);
       else ai_reset_to_idle(ai);
     } else {
-      ai->sneak_timer = timestamp_set(now(), static_cast<int>(e->get_stat(SNEAK_STAT) * 10000.0f));
+      ai->sneak_timer = timestamp_set(now(), sneak_length_ms(e));
       ai->disable_timer = -1;
       ai->visibility = 0.0f;
       ai_reset_to_idle(ai);
     }
   }
-  const float hidden = ai->state == AI_STATE_SNEAKING ? 1.0f - ai->visibility : 1.0f;
   set_alpha(e, hidden);
 }
 
